A caller that passes a cancel flag to `SchedulerConnection` expects to stop waiting soon after setting it. While the connection is still being established, that does not work: the flag is looked at once beforehand, and setting it later has no effect until the connection succeeds or the timeout runs out. With a scheduler host that does not respond, a cancelled caller is held for the full timeout.

Setting the flag during connecting should make the attempt give up promptly and leave the connection null, as when the scheduler cannot be reached. Connections made without a cancel flag, and the existing timeouts, should stay as they are.

The constructor copies the cancel flag into `cancelInt` one time, before it calls `httpConnect2`, and passes the address of that int along. From then on nothing writes to `cancelInt`. The parameter is there so that someone can interrupt the attempt, but in this code only a flag that is already set when the constructor starts can have any effect. A flag that is set one millisecond later is invisible to the connection attempt.

The request phase does not have this problem. `keepWaiting` reads the atomic flag itself whenever a wait slice of a tenth of a second passes in silence, so a set flag ends a silent request quickly. However, `httpSetTimeout` can only be called once there is an `http_t`, which means after `httpConnect2` has returned. The connect phase is therefore the part where the flag is accepted but not followed, and it is also where an unreachable host costs the most time.

Take a `timeoutMs` of 5000, a host that silently drops packets, and a flag that is set 350 ms into the attempt. Under the present lines `cancelInt` is 0 when `httpConnect2` starts and stays 0, so the caller is held until the 5000 ms are over. With the flag carried over every 100 ms, the check at roughly 400 ms finds it set and writes 1 to `cancelInt`. libcups then gives up the next time it looks at that int, and `m_http` stays null. I have to allow for libcups' own polling interval on top of the 100 ms, so I should promise a prompt end here and not an exact figure.

The first alternative is to call `httpConnect2` repeatedly with a short timeout and check the flag between calls. That needs no thread, but each call starts a new attempt. A scheduler that takes 150 ms to accept would then never be reached with slices of 100 ms, although it is well within a `timeoutMs` of 5000. Growing the slices only trades that failure for slower cancelling. The second alternative is to hand libcups the address of the `std::atomic<bool>` as if it were an int, which is wrong in size and type.

That leaves a second thread, because the calling thread is blocked inside `httpConnect2` for the whole attempt. I put it into a small class, `CancelRelay`, whose lifetime is exactly the connect call. Its constructor takes over the initial copy of the flag, and its destructor stops and joins the thread. The thread touches only `m_waits`, the mutex, the condition variable and the done flag. Since it is joined before the constructor of `SchedulerConnection` goes on, it cannot outlive the data it uses.

The common case must stay cheap. A local scheduler usually accepts at once, and the relay must not add up to 100 ms by sleeping through its interval. It therefore waits on a condition variable with `kSlice` as the limit, and the destructor sets `m_done` under the mutex and notifies. If the connection is made before the thread first waits, the predicate already sees `m_done` and the thread ends immediately. With a null `cancel`, or with a flag that is set already, no thread is started at all.

Two edge cases deserve care. `std::thread` can throw `std::system_error` when the system has no thread to give, and I do not want the constructor to start throwing because of a convenience. I catch that error and go on without the relay, in which case the attempt still ends at its timeout, as it does today. The other case is a flag that is set just as the connection succeeds. Then `m_http` may be non-null, and `keepWaiting` ends the following request after its first silent slice, so the cancellation is still followed.

`cancelInt` has to remain a plain int, because that is what `httpConnect2` accepts. libcups reads it while my thread may write it, which the language does not formally bless. But the pointer exists for this purpose, and the library has to read the value again between its waits for the parameter to be of any use. The relay writes the value 1 at most once, so there is no half-finished state to worry about. On our side nothing else reads the int while the thread runs.

The slice length now serves two waits, the silent slices of a request and the relay's interval, so I turn `kSliceSeconds` into a `std::chrono::milliseconds` constant. `httpSetTimeout` wants seconds as a double, and the 100 ms convert to 0.1, so requests with a flag keep their slice. For a null `cancel` and a `timeoutMs` of 5000 the value is 5000 / 1000.0, that is 5.0 seconds, both before and after.

A test should use an address that accepts no connection and does not refuse it either, set the flag from another thread shortly after construction begins, and check that the constructor returns well before `timeoutMs` with a null `get()`. A second test should pass an unset flag with a reachable scheduler and check that construction is not delayed by a slice. `PrinterDiscovery.cpp` calls `restartClock`, so it probably passes a flag and benefits most. Its handling of a null connection still has to be checked for the cancelled case, though it already needs that handling for an unreachable scheduler.

@@ -5,6 +5,10 @@
 #include "printing/CupsLibrary.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tessaroo {
 
@@ -15,12 +19,14 @@
     int timeoutMs = 0;
     const std::atomic<bool>* cancel = nullptr;
     Clock::time_point deadline;
-    int cancelInt = 0; // what httpConnect2 watches
+    // What httpConnect2 watches; CancelRelay keeps it up to date while connecting.
+    int cancelInt = 0;
 };
 
 namespace {
 
-constexpr double kSliceSeconds = 0.1;
+// How often a cancel flag is looked at while waiting.
+constexpr std::chrono::milliseconds kSlice{100};
 
 // Called by libcups whenever one wait slice passed without an answer: 1 waits on, 0 gives up.
 // Without a cancel flag a slice is the whole timeout, so a request that goes on sending or
@@ -33,6 +39,59 @@
     return Clock::now() < waits->deadline ? 1 : 0;
 }
 
+// Carries the cancel flag over to cancelInt for as long as it lives. httpConnect2 blocks its
+// caller and watches a plain int only, so a flag set meanwhile is copied by another thread.
+class CancelRelay
+{
+public:
+    explicit CancelRelay(SchedulerConnection::Waits& waits)
+        : m_waits(waits)
+    {
+        const bool cancelled = waits.cancel && waits.cancel->load();
+        waits.cancelInt = cancelled ? 1 : 0;
+        if (!waits.cancel || cancelled)
+            return;
+        try {
+            m_thread = std::thread(&CancelRelay::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: connecting still ends at its timeout.
+        }
+    }
+
+    ~CancelRelay()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    CancelRelay(const CancelRelay&) = delete;
+    CancelRelay& operator=(const CancelRelay&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kSlice, [this] { return m_done; })) {
+            if (m_waits.cancel->load()) {
+                m_waits.cancelInt = 1;
+                return;
+            }
+        }
+    }
+
+    SchedulerConnection::Waits& m_waits;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 SchedulerConnection::SchedulerConnection(int timeoutMs, const std::atomic<bool>* cancel)
@@ -40,16 +99,19 @@
 {
     m_waits->timeoutMs = timeoutMs;
     m_waits->cancel = cancel;
-    m_waits->cancelInt = cancel && cancel->load() ? 1 : 0;
     if (!cups().available())
         return;
-    m_http = cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC,
-                                 cups().cupsEncryption(), 1, timeoutMs, &m_waits->cancelInt);
+    {
+        const CancelRelay relay(*m_waits);
+        m_http = cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC,
+                                     cups().cupsEncryption(), 1, timeoutMs, &m_waits->cancelInt);
+    }
     if (!m_http)
         return;
     restartClock();
-    cups().httpSetTimeout(m_http, cancel ? kSliceSeconds : timeoutMs / 1000.0, keepWaiting,
-                          m_waits.get());
+    const double waitSeconds =
+        cancel ? std::chrono::duration<double>(kSlice).count() : timeoutMs / 1000.0;
+    cups().httpSetTimeout(m_http, waitSeconds, keepWaiting, m_waits.get());
 }
 
 SchedulerConnection::~SchedulerConnection()
